Frame stepping goes wrong at the edges. NextFrame on the last picture of a source moves the position past the last picture, and PrevFrame near the start asks for a time before 0. If the player cannot tell its position, the step is still taken, as if from time 0, so the user loses their place.

A step forward from inside the video should stop at the last picture, and a step back should not go below 0. When the position cannot be read, NextFrame and PrevFrame should return E_FAIL and leave the position alone. Other steps and the query results should stay as they are.

Step takes the frame rate from the source's format, computes 1000 / rate as the step, and seeks to GetCurrentTime() plus or minus that step. Nothing in this calculation knows where the pictures begin or end. The only limit is the one named in the comment beside it: Seek keeps the result inside the playback range. That helps only when a range is set, because a bound of -1 leaves its side open, and -1 is also what GetPlaybackBegin and GetPlaybackEnd fall back to.

Take a source of 10000 ms at 25 frames a second, paused at 9960 with an open range. The step is 40, so NextFrame asks for 10000 today. The source contract says that a frame exists while its start is below the length, so the last picture starts at 9960 and there is none at 10000. In the other direction, PrevFrame at 0 asks for -40. Neither request is a step to a picture.

The second fault comes from how the position is read. GetCurrentTime goes through ReadOr, which returns a fallback when the read fails, and for the position that fallback is 0.0. This suits a query that has to show something. For a step it is wrong, because 0 is also a valid position. If the read fails while the user is paused at 60000, NextFrame at 25 frames a second computes 0 + 40 and seeks to 40.

So the step needs to know whether it got a reading. I split the helper in two. Read returns an std::optional that is empty without a player or after a failed read, and ReadOr becomes Read followed by value_or. ReadRate already returns an optional for the same reason, so the idea is not new to this class. The failure is still reported through AVCheck, once per failed read.

The position is then read in two places: GetCurrentTime with a fallback, and Step without one. I don't want to repeat the member pointer, the fallback and the report text in both, so I describe each read once as a small Query value and pass that to either helper. The other getters built on ReadOr move to the same form, since two ways of calling one helper would be worse than one. Each keeps its present fallback and call text.

One detail of ReadOr has to survive. The out argument starts as the fallback, so a player that reports success without writing the argument still yields the fallback. If Read started from a value-initialised variable, such a player would give 0 instead of -1 for the playback bounds, and that would close an open range. Read therefore starts from the query's fallback.

For the edges I put the arithmetic into a small local class, FrameSteps, built from the source. It takes over the existing rate checks unchanged: a missing format, a rate of 0, NaN or infinity, and a rate so small that 1000 / rate overflows all still end in E_FAIL. It also keeps the rate and the video duration, which is what a forward step needs to find the last picture.

To find the last picture I use AV::FrameAtTime and AV::FrameTime, because the source header defines them as the clock that every source keeps to. A formula of my own with a division and std::ceil could disagree with that clock by one frame at fractional rates. FrameAtTime(10000, 25) gives frame 250, and its start of 10000 is not below the length, so the code takes the frame before it, which starts at 9960. If the length falls inside a slot, say 10010, frame 250 starts below it and is the last one.

The limit on a forward step is the later of the current position and the start of the last picture. Without the current position in that comparison, a step forward from 9980, which is already inside the last picture, would move back to 9960. With it, the position stays at 9980. From 9930 the plain sum is 9970, and the limit makes it 9960, which is still the last picture.

I apply this limit only while the position lies before the end of the video. A source may have sound that runs longer than its pictures, and a pause can then fall after the last of them. Pulling such a position back on a forward step would be a surprise, so there the step keeps moving by time, as it does today. A duration of 0 gives no limit either, since there is no last picture to name.

I considered snapping every step to a frame start and decided against it. It would change results that are fine now: from 1010 at 25 frames a second, NextFrame asks for 1050 and would ask for 1040 instead. Nothing here calls for that. With the new code, 1000 still leads to 1040 going forward and 960 going back, and those results are then handed to Seek as before.

I also considered putting the limits into Seek itself. Its contract speaks only of the playback range, though, and other code seeks to times of its own choosing. The defect belongs to the calculation in Step, so the fix belongs there too. At the first or last picture the step still goes through Seek and returns its result, so a step that cannot move further is not an error.

One consequence needs checking. Step now reads the position directly from fPlayer, while today it calls the virtual GetCurrentTime. A subclass that overrides GetCurrentTime and relies on the inherited stepping would no longer influence it. Probably no such class exists, but it is worth a search. The state check still goes through GetState, and the source is still held by a local pointer while its format and duration are read.

Tests should pin both edges with an open range: at 25 frames a second and a length of 10000, NextFrame from 9960 puts 9960, from 9930 puts 9960 and from 9980 puts 9980, while PrevFrame from 0 and from 20 both put 0. A position past the video should still advance by 40. A failing position read should give E_FAIL in both directions, with one report and no time put to the player. A success that leaves the out argument untouched should still give -1 for the playback bounds.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "player/XMLSourcePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -21,21 +22,99 @@
 // value. CreatePlayer joins the player to an event sink, which calls the FireEvent methods on the
 // player's thread; ReleasePlayer parts them again. fSource records what SetSource attached and is
 // reached only through CurrentSource and StoreSource, which lock it.
+// A frame step acts on the position it reads, so it takes it through Read, which tells a failed
+// read from a value, and FrameSteps keeps it on the pictures of the source.
 constexpr const char* kEndSourceActions = "EndSourceActions";
 constexpr int32_t kPaused = 2;
 // Stop asks this many times, waiting between, before its last try.
 constexpr int32_t kStopTries = 100;
 constexpr std::chrono::milliseconds kStopWait{25};
 
-// The value a player read gives; fallback without a player, and when the
-// read fails, which is reported first.
+// One value the player can be asked for: the read, the value a query gives in its place when there
+// is none, and the text a failure is reported with.
 template <class Value>
-Value ReadOr(const std::shared_ptr<AV::VideoPlayer>& player, int32_t (AV::VideoPlayer::*read)(Value&),
-             Value fallback, const char* call) {
-    if (!player) return fallback;
-    Value value = fallback;
-    return AVCheck(((*player).*read)(value), call) ? value : fallback;
-}
+struct Query {
+    int32_t (AV::VideoPlayer::*read)(Value&);
+    Value fallback;
+    const char* call;
+};
+
+constexpr Query<int32_t> kStateQuery{&AV::VideoPlayer::getState, 0, "fPlayer->getState(state)"};
+constexpr Query<bool> kMuteQuery{&AV::VideoPlayer::getMute, false, "fPlayer->getMute(muted)"};
+constexpr Query<int32_t> kVolumeQuery{&AV::VideoPlayer::getAudioVolume, 0,
+                                      "fPlayer->getAudioVolume(volume)"};
+// A negative bound leaves its side of the range open.
+constexpr Query<double> kPlaybackBeginQuery{&AV::VideoPlayer::getPlaybackBegin, -1.0,
+                                            "fPlayer->getPlaybackBegin(begin)"};
+constexpr Query<double> kPlaybackEndQuery{&AV::VideoPlayer::getPlaybackEnd, -1.0,
+                                          "fPlayer->getPlaybackEnd(end)"};
+// The fallback is a valid position too, so only Read tells whether the player gave it.
+constexpr Query<double> kCurrentTimeQuery{&AV::VideoPlayer::getCurrentTime, 0.0,
+                                          "fPlayer->getCurrentTime(time)"};
+constexpr Query<AV::VideoSurface*> kWindowQuery{&AV::VideoPlayer::getWindowHandle, nullptr,
+                                                "fPlayer->getWindowHandle(surface)"};
+
+// The value the player gives; none without a player, and when the read
+// fails, which is reported first.
+template <class Value>
+std::optional<Value> Read(const std::shared_ptr<AV::VideoPlayer>& player, const Query<Value>& query) {
+    if (!player) return std::nullopt;
+    // Starts as the fallback, which so also stands when a successful read leaves it untouched.
+    Value value = query.fallback;
+    if (!AVCheck(((*player).*query.read)(value), query.call)) return std::nullopt;
+    return value;
+}
+
+// The same for a query that must always answer: the fallback where Read gives none.
+template <class Value>
+Value ReadOr(const std::shared_ptr<AV::VideoPlayer>& player, const Query<Value>& query) {
+    return Read(player, query).value_or(query.fallback);
+}
+
+// The pictures of a source as a frame step sees them: their rate, the time from one to the next
+// and the length they fill. Times are milliseconds.
+class FrameSteps {
+public:
+    // None for a source without a video format or with a rate that gives no usable step.
+    static std::optional<FrameSteps> Of(const AV::XmlVideoSource& source) {
+        const std::shared_ptr<const AV::VideoFormat> format = source.videoFormat();
+        if (!format) return std::nullopt;
+        // An audio-only description has no frame rate; its step would be endless.
+        const double rate = format->FrameRate;
+        const double step = 1000 / rate;
+        // Checked after the division: a rate of 0 or NaN fails the first test, and a rate so small
+        // that 1000 / rate overflows fails the last.
+        if (!(rate > 0 && std::isfinite(rate) && std::isfinite(step))) return std::nullopt;
+        return FrameSteps(rate, step, source.videoDuration());
+    }
+
+    // Where one step on (+1) or back (-1) from the position leads. At 25 frames a second a step is
+    // 40 ms, so a step back from 1000 leads to 960, and one from 20 to 0.
+    double Target(double position, int32_t direction) const {
+        const double target = std::max(position + direction * fStep, 0.0);
+        // Behind the pictures, where the sound is the longer part, a step still moves by time.
+        if (direction < 0 || fLength <= 0 || position >= fLength) return target;
+        // Inside the last picture the position is already later than its start; a step on must not
+        // lead back there.
+        return std::min(target, std::max(position, LastFrameStart()));
+    }
+
+private:
+    FrameSteps(double rate, double step, double length) : fRate(rate), fStep(step), fLength(length) {}
+
+    // A frame exists while its start is below the length. A length that ends with a whole frame is
+    // itself the start of the frame after the last, so that one is passed over. Needs a length
+    // above 0, which frame 0 always starts below.
+    double LastFrameStart() const {
+        const int64_t frame = AV::FrameAtTime(fLength, fRate);
+        const double start = AV::FrameTime(frame, fRate);
+        return start < fLength ? start : AV::FrameTime(frame - 1, fRate);
+    }
+
+    double fRate;
+    double fStep;
+    double fLength;
+};
 
 // Calling an empty std::function would throw, so an unset callback is skipped.
 void Call(const XMLSourcePlayer::Callback& callback, XMLSourcePlayer* sender) {
@@ -124,17 +203,15 @@
     // The local pointer keeps the source alive while its format is read, even if another thread
     // attaches a new one.
     const std::shared_ptr<AV::XmlVideoSource> source = CurrentSource();
-    const std::shared_ptr<const AV::VideoFormat> format = source ? source->videoFormat() : nullptr;
-    if (!format) return AV::E_FAIL;
-    // An audio-only description has no frame rate; its step would be endless.
-    const double rate = format->FrameRate;
-    const double step = 1000 / rate;
-    // Checked after the division: a rate of 0 or NaN fails the first test, and a rate so small
-    // that 1000 / rate overflows fails the last.
-    if (!(rate > 0 && std::isfinite(rate) && std::isfinite(step))) return AV::E_FAIL;
-    // At 25 frames a second a step is 40 ms, so stepping back from 1000 seeks to 960. Seek then
-    // keeps the result inside the playback range.
-    return Seek(GetCurrentTime() + direction * step);
+    const std::optional<FrameSteps> steps = source ? FrameSteps::Of(*source) : std::nullopt;
+    if (!steps) return AV::E_FAIL;
+    // Not through GetCurrentTime: its 0 for a failed read would make the step start at the
+    // beginning and lose the user's place.
+    const std::optional<double> position = Read(fPlayer, kCurrentTimeQuery);
+    if (!position) return AV::E_FAIL;
+    // The target lies on the source's pictures; Seek then keeps it inside the playback range. At
+    // the first or last picture this seeks to where the player already is, which is no failure.
+    return Seek(steps->Target(*position, direction));
 }
 
 int32_t XMLSourcePlayer::NextFrame() {
@@ -189,11 +266,11 @@
 
 int32_t XMLSourcePlayer::GetState() {
     // A failed read gives 0, not the paused state, so Step then refuses to move.
-    return ReadOr(fPlayer, &AV::VideoPlayer::getState, 0, "fPlayer->getState(state)");
+    return ReadOr(fPlayer, kStateQuery);
 }
 
 bool XMLSourcePlayer::IsMuted() {
-    return ReadOr(fPlayer, &AV::VideoPlayer::getMute, false, "fPlayer->getMute(muted)");
+    return ReadOr(fPlayer, kMuteQuery);
 }
 
 void XMLSourcePlayer::SetMute(bool muted) {
@@ -201,7 +278,7 @@
 }
 
 int32_t XMLSourcePlayer::GetVolume() {
-    return ReadOr(fPlayer, &AV::VideoPlayer::getAudioVolume, 0, "fPlayer->getAudioVolume(volume)");
+    return ReadOr(fPlayer, kVolumeQuery);
 }
 
 void XMLSourcePlayer::SetVolume(int32_t volume) {
@@ -237,7 +314,7 @@
 }
 
 double XMLSourcePlayer::GetPlaybackBegin() {
-    return ReadOr(fPlayer, &AV::VideoPlayer::getPlaybackBegin, -1.0, "fPlayer->getPlaybackBegin(begin)");
+    return ReadOr(fPlayer, kPlaybackBeginQuery);
 }
 
 void XMLSourcePlayer::SetPlaybackBegin(double milliseconds) {
@@ -245,7 +322,7 @@
 }
 
 double XMLSourcePlayer::GetPlaybackEnd() {
-    return ReadOr(fPlayer, &AV::VideoPlayer::getPlaybackEnd, -1.0, "fPlayer->getPlaybackEnd(end)");
+    return ReadOr(fPlayer, kPlaybackEndQuery);
 }
 
 void XMLSourcePlayer::SetPlaybackEnd(double milliseconds) {
@@ -265,7 +342,7 @@
 }
 
 double XMLSourcePlayer::GetCurrentTime() {
-    return ReadOr(fPlayer, &AV::VideoPlayer::getCurrentTime, 0.0, "fPlayer->getCurrentTime(time)");
+    return ReadOr(fPlayer, kCurrentTimeQuery);
 }
 
 std::shared_ptr<AV::XmlVideoSource> XMLSourcePlayer::GetSource() {
@@ -297,10 +374,7 @@
 }
 
 AV::VideoSurface* XMLSourcePlayer::GetWindow() {
-    // The type is spelled out because a plain nullptr fallback would not match the deduced pointer
-    // type.
-    return ReadOr<AV::VideoSurface*>(fPlayer, &AV::VideoPlayer::getWindowHandle, nullptr,
-                                     "fPlayer->getWindowHandle(surface)");
+    return ReadOr(fPlayer, kWindowQuery);
 }
 
 void XMLSourcePlayer::SetWindow(AV::VideoSurface* surface) {
